In decodeUsageSeries, the range rule for stored times is written out twice: once for a line's reset time and once for the time of its point. The point's time is also tested again for every line, although it cannot differ between lines. The reset goes through a placeholder zero, so the code has to ask twice whether the field was empty. Please simplify this so that the rule is stated once and a point with an unusable time is rejected as a whole. The decoded series must stay exactly as they are, including which times count as out of range.

The loop in decodeUsageSeries handles two stored times: point.at, which belongs to the whole point, and the RESET field, which belongs to one line. Both must lie within kFarthest, 9'000'000'000 seconds, either side of 1970 before instantFromUnixSeconds may turn them into an Instant. Today that comparison is spelled out with std::abs in two separate conditions, and each conversion happens some lines below its check. Nothing ties a check to the conversion it protects, so a later change to one condition could easily miss the other.

The test of point.at also sits at the wrong level. It is the last term of a condition about the line's id and used figure, so it is evaluated once per line, after that line has been split and its numbers parsed. The comment above it has to explain that the effect is really on the whole point. A check before the while loop says the same thing by its position, and then the line condition is only about the line.

The reset has its own awkwardness. The variable reset starts at 0, which is itself a valid Unix time, so the value alone cannot say whether a reset was stored. That is why resetText.empty() is tested a second time when the UsagePoint is filled. UsagePoint::resetAt is already a std::optional<Instant>, so holding the parsed reset in that type from the start makes absence explicit and removes the second test.

I put the range check and the conversion together in a small helper, storedInstant, which returns an optional Instant in the same manner as parsed does for numbers. TimeText.h already offers checkedInstantFromUnixSeconds, and it is tempting, but its bounds are the full range of Instant, which reaches a little beyond 9'223'000'000 seconds. A RESET of 9100000000 is dropped today and would be accepted by that function. This is meant to be a simplification without a change in results, so I keep the limit of 9'000'000'000 and the std::abs comparison as they are.

Take a point at 1790000000 with the line "row-a", tab, "62.5", tab, "1800000000". At present reset becomes 1800000000, the combined condition passes, and the UsagePoint gets both instants and 62.5. With the helper, at and resetAt hold those same instants before the UsagePoint is built, and the result is equal. If the RESET field is empty, reset stays 0 today and the second emptiness test leaves value.resetAt unset; afterwards resetAt simply stays empty and is passed on as it is.

Now take a point at 9000000001 with two otherwise good lines. Today both lines are split and parsed, and each is then refused by the point.at term, so neither reaches the map. With the early check the point is skipped before its readings are looked at, and the map again gains nothing. A time of exactly 9000000000 is accepted in both versions, because the comparison is a strict greater-than. A bad RESET such as "12x" still drops only its own line: parsed gives nothing, resetAt stays empty, and the continue inside the non-empty branch applies.

The order of the checks shifts slightly, but each of them only leads to a continue and none has a side effect, so the order cannot show in the result. The relay server passes decodeUsageSeries what its store returns, and neither the signature nor the stored text changes, so that call is unaffected. The comment at the top of the file promises that a malformed line is skipped alone; I extend it to say that a point whose own time is out of range gives no readings, since that is now a separate step in the code.

The existing tests should pass unchanged, and one of them already decodes damaged input. What a test should pin down is the boundary: 9000000000 accepted and 9000000001 refused, both as a point time and as a RESET, and the same for the negative values. It should also check that a RESET of "0" gives a reset at 1970 while an empty one gives none, because the placeholder zero made those two cases look alike. Finally, a point with an out-of-range time placed between two good points should leave the readings of its neighbours intact.

@@ -4,7 +4,8 @@
  * of id, tab, used, tab, reset. decodeUsageSeries reads that format, taking each reading's time
  * from the stored point rather than from the line. Both check row ids with plainId, so a row
  * dropped when encoding is also refused when decoding. A malformed stored line is skipped alone,
- * and the other lines of its point are kept.
+ * and the other lines of its point are kept. A point whose own time is out of range gives no
+ * readings at all.
  */
 #include "UsageSeries.h"
 
@@ -41,6 +42,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A stored Unix time as an Instant. Times beyond 280 years either side of 1970 do not fit one
+// and give nothing.
+std::optional<Instant> storedInstant(std::int64_t seconds) {
+    constexpr std::int64_t kFarthest = 9'000'000'000;
+    if (std::abs(seconds) > kFarthest) {
+        return std::nullopt;
+    }
+    return instantFromUnixSeconds(seconds);
 }
 
 } // namespace
@@ -106,6 +117,11 @@
 UsageSeriesByRow decodeUsageSeries(const std::vector<UsageSeriesPoint>& points) {
     UsageSeriesByRow series;
     for (const UsageSeriesPoint& point : points) {
+        // The lines share their point's time, so one out of range drops them all.
+        const auto at = storedInstant(point.at);
+        if (!at) {
+            continue;
+        }
         std::string_view rest = point.readings;
         while (!rest.empty()) {
             const auto end = rest.find('\n');
@@ -121,29 +137,20 @@
             const std::string_view id = line.substr(0, tab);
             const auto used = parsed<double>(line.substr(tab + 1, tab2 - tab - 1));
             const std::string_view resetText = line.substr(tab2 + 1);
-            // Times beyond 280 years either side of 1970 do not fit an Instant.
-            constexpr std::int64_t kFarthest = 9'000'000'000;
-            std::int64_t reset = 0;
-            // An empty RESET means no reset time. Any other text must be a whole number within
-            // kFarthest either side of zero, or the line is dropped.
+            std::optional<Instant> resetAt;
+            // An empty RESET means no reset time. Any other text must be a whole number that
+            // storedInstant accepts, or the line is dropped.
             if (!resetText.empty()) {
-                const auto parsedReset = parsed<std::int64_t>(resetText);
-                if (!parsedReset || std::abs(*parsedReset) > kFarthest) {
+                const auto seconds = parsed<std::int64_t>(resetText);
+                resetAt = seconds ? storedInstant(*seconds) : std::nullopt;
+                if (!resetAt) {
                     continue;
                 }
-                reset = *parsedReset;
             }
-            // The point's own time is checked here too, so a stored time out of range drops every
-            // line of that point.
-            if (!plainId(id) || !used || !std::isfinite(*used) || std::abs(point.at) > kFarthest) {
+            if (!plainId(id) || !used || !std::isfinite(*used)) {
                 continue;
             }
-            UsagePoint value;
-            value.at = instantFromUnixSeconds(point.at);
-            value.usedPercent = *used;
-            if (!resetText.empty()) {
-                value.resetAt = instantFromUnixSeconds(reset);
-            }
+            const UsagePoint value{*at, *used, resetAt};
             // Each valid line appends to its id's series, so an id repeated within one point adds
             // two entries at the same time.
             series[std::string(id)].push_back(value);
